On a Chinese device the info pop-up asks for Chinese variants of its card, contact and rating pictures. If a build lacks even one of them, the pop-up does not open at all, although the plain pictures would do. The player then cannot write to the makers or rate the game from it. The pop-up should open with the plain pictures when the Chinese ones are incomplete, and the card should not mix the two kinds. With a complete Chinese set, and on devices in other languages, it should show the same pictures as today.

The picture names come from localizedPicture, which returns the name unchanged unless the device language is Chinese, and otherwise puts "_cn" before the extension. It works on strings only, so it cannot know whether the file it names exists. The result goes straight into engine::Sprite::create, which gives null with a log line when a picture cannot be loaded. The check after the four sprites then treats a missing translation exactly like a missing picture, and init returns false.

Take a Chinese device whose build has infod_bg_cn.png and infod_contactUs_cn.png but no infod_rateUs_cn.png. Today localizedPicture("infod_rateUs.png") gives "infod_rateUs_cn.png", rateImage is null and init fails, so InfoDialog::create returns null as its header describes. The plain infod_rateUs.png is never tried. Failing is right when a picture has no usable form at all, but it is too harsh when only the translated form is absent.

The smallest remedy is to retry each picture by itself under its plain name. I decide against that because the three localized pictures belong to one card. In the example above, it would put a plain rating button on a Chinese card next to a Chinese contact button, which looks like a mistake rather than a fallback. I prefer to choose the language once for the whole card, so the three pictures are loaded as a set and the Chinese set is used only when it is complete.

That leads to a small CardPictures struct with a complete() test, a loadCardPictures function that takes the suffix, and loadLocalizedCardPictures, which makes the choice. On a Chinese device it loads the "_cn" set and returns it if complete; in any other case it loads the set with an empty suffix. For the example, the first set has a null rate, complete() is false, and the card is built from infod_bg.png, infod_contactUs.png and infod_rateUs.png. On an English device the Chinese names are not tried, and the same three plain names are loaded as today. The string handling in localizedPicture then has no remaining purpose, since the names are put together from stem, suffix and extension.

The close picture stays outside the struct. It is loaded as "infod_close.png" in every language today, so it must not influence which set is chosen. The requirement for four pictures remains: init returns false unless pictures.complete() holds and closeImage is not null. If the Chinese set is incomplete and a plain picture is missing too, the pop-up still cannot be built, which is the correct answer because there is nothing sensible to show.

Sprites from an abandoned Chinese set need no explicit release. They should be autoreleased like the other nodes the engine's factories make, and they are not attached to anything. Their textures may stay in the texture cache for a while, but the destructor purges unused textures when the pop-up goes, as the comment at the top of the file says. The cost is therefore some extra loading on an incomplete build. I do not remember the outcome between openings, because a missing variant is a packaging gap and the log line from Sprite::create is a useful reminder of it.

In init, body remains a local variable because the code that places and scales the card uses it, while the contact and rate buttons take their images from the set. Their callbacks, click interval and click sound arguments stay as they are. The load order shifts slightly, with the close picture now coming after the three localized ones, and I see no reason for anything to depend on that.

A test should set the language to Chinese and cover two situations. With every "_cn" picture present, the card and both buttons use them. With one of them missing, create returns a pop-up whose three localized pictures are all the plain ones, including those whose Chinese variant does exist. It is also worth pinning that a missing infod_close.png, or a missing plain picture on an English device, still gives null.

@@ -2,7 +2,8 @@
  * Builds a modal card over the current screen and passes its contact and rating requests to the
  * host. The close button and the back key share one path: stop listening to the back key, scale
  * up, then remove the pop-up from its parent. The destructor then releases the card's pictures and
- * purges the texture cache.
+ * purges the texture cache. On a Chinese device the card shows its Chinese pictures, or the plain
+ * ones when the Chinese set is not complete.
  */
 #include "game/screens/InfoDialog.h"
 
@@ -27,12 +28,32 @@
 constexpr float kOpenScale = 1.1f;
 constexpr float kOpenCloseSeconds = 0.2f;
 
-// The picture with its Chinese variant ("x_cn.png") on a Chinese device.
-std::string localizedPicture(const std::string& name) {
-    if (engine::Device::language() != engine::LanguageType::Chinese) return name;
-    std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos) return name + "_cn";
-    return name.substr(0, dot) + "_cn" + name.substr(dot);
+// The pictures of the card that exist in more than one language; null where one cannot be loaded.
+struct CardPictures {
+    engine::Sprite* body = nullptr;
+    engine::Sprite* contact = nullptr;
+    engine::Sprite* rate = nullptr;
+
+    bool complete() const { return body && contact && rate; }
+};
+
+// The set of pictures with `suffix` before the extension: "_cn" for "x_cn.png", "" for "x.png".
+CardPictures loadCardPictures(const std::string& suffix) {
+    CardPictures pictures;
+    pictures.body = engine::Sprite::create("infod_bg" + suffix + ".png");
+    pictures.contact = engine::Sprite::create("infod_contactUs" + suffix + ".png");
+    pictures.rate = engine::Sprite::create("infod_rateUs" + suffix + ".png");
+    return pictures;
+}
+
+// The Chinese set on a Chinese device, otherwise the plain one. A Chinese set with a picture
+// missing is not used at all, so that the card never mixes the two.
+CardPictures loadLocalizedCardPictures() {
+    if (engine::Device::language() == engine::LanguageType::Chinese) {
+        CardPictures chinese = loadCardPictures("_cn");
+        if (chinese.complete()) return chinese;
+    }
+    return loadCardPictures("");
 }
 
 } // namespace
@@ -57,13 +78,12 @@
     setSwallowsTouches(true);
     setTouchEnabled(true);
 
-    engine::Sprite* body = engine::Sprite::create(localizedPicture("infod_bg.png"));
+    CardPictures pictures = loadLocalizedCardPictures();
+    engine::Sprite* body = pictures.body;
     engine::Sprite* closeImage = engine::Sprite::create("infod_close.png");
-    engine::Sprite* contactImage = engine::Sprite::create(localizedPicture("infod_contactUs.png"));
-    engine::Sprite* rateImage = engine::Sprite::create(localizedPicture("infod_rateUs.png"));
     // All four pictures are required and are checked together before any of them is attached or
     // given to a button.
-    if (!body || !closeImage || !contactImage || !rateImage) return false;
+    if (!pictures.complete() || !closeImage) return false;
 
     engine::Director& director = engine::Director::instance();
     engine::Vec2 origin = director.visibleOrigin();
@@ -75,9 +95,9 @@
     SoundMenuItem* close = SoundMenuItem::create(
         closeImage, [this](engine::MenuItem*) { callBackForCloseBtn(); }, true, SoundMenuItem::kDefaultClickInterval, false);
     SoundMenuItem* contact = SoundMenuItem::create(
-        contactImage, [this](engine::MenuItem*) { callBackForContactus(); }, false, SoundMenuItem::kDefaultClickInterval, true);
+        pictures.contact, [this](engine::MenuItem*) { callBackForContactus(); }, false, SoundMenuItem::kDefaultClickInterval, true);
     SoundMenuItem* rate = SoundMenuItem::create(
-        rateImage, [this](engine::MenuItem*) { callBackForRateus(); }, false, SoundMenuItem::kDefaultClickInterval, true);
+        pictures.rate, [this](engine::MenuItem*) { callBackForRateus(); }, false, SoundMenuItem::kDefaultClickInterval, true);
     if (!close || !contact || !rate) return false;
     // These positions are in the card's own coordinates, because the menu is a child of the card;
     // the card's scale of 1.3 enlarges the buttons and their distances with it.
